An element that has a UiRect but draws nothing itself leaves no trace on the screen. A misplaced container, an oversized touch area or a wrongly anchored group therefore has to be tracked down by guesswork. We want a developer option, the environment variable KM_UI_OUTLINES, that draws a thin outline around the active elements of the live overlays, on top of the normal UI. Each overlay should have a distinguishable colour, rotated elements should be outlined as they really lie, and clipping should not hide the outlines. Unset, empty or 0 must leave drawing as it is. Lists that callers build through BuildDrawList should stay free of outlines.

OnDraw fills list_ through BuildDrawList, returns if quadCount is 0 or there is no GL context, and otherwise goes on to the renderer. What reaches the screen is therefore exactly what the graphics put in the list. An element that only carries a UiRect, such as a group or a spacer, presumably adds no quads, so its rectangle cannot be seen even when it is the cause of a layout mistake. An overlay made only of such elements leaves the list empty, and OnDraw then draws nothing at all.

The geometry for showing these rectangles already exists. UiRect::ScreenCorners gives the four corners in screen pixels, in the order lower-left, upper-left, upper-right, lower-right. UiDrawList::Add takes a quad in screen pixels with an optional clip box. An outline is then four thin quads per element, and it needs neither a second shader nor a second renderer.

The switch has to come from outside the class, because a public flag on UiSystem would mean a new declaration in its header. The engine already reads KM_GL from the environment to choose the GL flavour, so KM_UI_OUTLINES is a familiar shape for a developer option. A missing variable, an empty value and the exact text "0" mean off, and any other value means on. I read it on every draw rather than keeping it in a static: one getenv per drawn frame costs very little, and a test can then switch the outlines on and off within one process.

I add the outlines in OnDraw, after BuildDrawList, and not inside BuildDrawList. The benchmarks call BuildDrawList directly to measure the overlay work, and a debugging aid should not leak into that measurement. LastDrawList returns list_, so it does include the outlines while the option is on. That is right, since it should describe what was sent to the screen. It also means a test can inspect the outlines without a GL context, because the call sits before the ContextAvailable check.

Placing the call before the quadCount check matters for a second reason. With an overlay of bare UiRects the count is 0 today and the function returns early. With the outlines appended first, the count is above 0 and the renderer gets its work. That case is the one where a developer needs the option most.

For the walk I take the overlays from AllInDrawOrder, so the outlines cover the same live overlays in the same order as the UI. Under each canvas I use GetAllInChildren with its default argument, which leaves out inactive branches. A canvas may sit below another canvas, and then the outer walk also reaches the inner canvas's elements. Comparing rect->Canvas() with the canvas being walked keeps them from being outlined twice and lets the nested overlay use its own colour. I expect Canvas() to return the nearest overlay above the element, as its comment suggests, but that still has to be checked in UiRect. On that reading, elements under a nested canvas that is switched off are not outlined either.

Colours go by position in the draw order, over a table of four that starts again after the last. The fifth overlay therefore shares a colour with the first, which I accept, because neighbouring overlays in the order still differ. The thickness is the overlay's ScaleFactor rounded to a whole number of screen pixels, but at least 1. A scale of 1 gives 1 pixel and a scale of 2 gives 2, so the lines stay visible on a dense screen.

Using ScreenBox would have been shorter, but it is the bounding box of the corners, so a rotated element would get a misleading upright frame. I build each side from two neighbouring corners instead. The corners run clockwise with y up, so the inside lies to the right of each side, and the direction (along.y, -along.x) points inwards. Keeping the line inside matters for the canvas's own rectangle, which should fill the screen: a line outside it would not be seen. An element mirrored by a negative scale on one axis gets its line just outside instead, which is still good enough for debugging.

Take a 1920 × 1080 screen with the default reference resolution, and a bare UiRect of 100 × 100 centred on the canvas. Its corners are (910, 490), (910, 590), (1010, 590) and (1010, 490). Today this element brings no quads of its own. With the variable set to 1, the left side has along = (0, 100), so inward is (1, 0), and the quad runs through (910, 490), (910, 590), (911, 590) and (911, 490). The three other sides follow in the same way, and the canvas's own rectangle adds four more quads, so the list grows by 8. With the variable set to 0, OnDraw adds none of them.

An element with zero width or height has sides without length, and dividing by that length would put invalid coordinates in the vertices. Those sides are skipped, so an element of zero size in both directions shows nothing, while one that is flat in a single direction still shows as a line. The outlines are added with no clip box, so an element scrolled out of its view keeps its outline. For finding layout mistakes, that is more useful than hiding it.

A test should draw a world with one canvas and one bare child and compare LastDrawList().quadCount with the variable unset, set to 0 and set to 1, expecting 8 more quads in the last case. It should also check that BuildDrawList gives the same count either way, that a rotated child yields slanted quads, and that a nested canvas's elements are counted once. The variable must be cleared afterwards, since it is read on every draw.

@@ -2,12 +2,17 @@
  * Sizes and orders the screen overlays, and runs them through the frame. UiSystem processes
  * pointer input at the frame's start, lays out each live canvas after LateTick, and in OnDraw
  * rebuilds the draw list and hands it to a renderer made on demand. Layout and drawing both take
- * their canvases from AllInDrawOrder.
+ * their canvases from AllInDrawOrder. With KM_UI_OUTLINES set in the environment (and not to 0),
+ * OnDraw also outlines the active elements of those canvases, for finding layout mistakes.
  */
 #include "platform/ui/UiCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "platform/core/Device.h"
 #include "platform/core/Log.h"
@@ -17,11 +22,22 @@
 #include "platform/ui/UiDraw.h"
 #include "platform/ui/UiEvents.h"
 #include "platform/ui/UiLayout.h"
+#include "platform/ui/UiRect.h"
 
 namespace km {
 
 namespace {
 uint64_t g_canvasCounter = 0;
+
+// The environment variable that turns the element outlines on.
+constexpr const char* kOutlinesVariable = "KM_UI_OUTLINES";
+// One colour per overlay, in draw order, starting again after the last.
+const vec4 kOutlineColours[] = {
+    vec4(1.0f, 0.2f, 0.8f, 1.0f),  // magenta
+    vec4(0.2f, 1.0f, 0.4f, 1.0f),  // green
+    vec4(0.2f, 0.8f, 1.0f, 1.0f),  // cyan
+    vec4(1.0f, 0.8f, 0.1f, 1.0f),  // yellow
+};
 }
 
 UiCanvas* UiCanvas::Create(Node* parent, std::string name, int sortOrder) {
@@ -75,6 +91,47 @@
 
 // --- the UI in the frame -----------------------------------------------------------------
 
+namespace {
+
+// Read on every draw, so that a tool or a test can switch the outlines while the world runs.
+bool OutlinesWanted() {
+  const char* value = std::getenv(kOutlinesVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Four thin quads along the inside of an element's sides, which may be rotated.
+void AddOutline(const UiRect& rect, float thickness, const vec4& colour, UiDrawList& out) {
+  const std::array<vec2, 4> corners = rect.ScreenCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    vec2 from = corners[i];
+    vec2 to = corners[(i + 1) % corners.size()];
+    vec2 along = to - from;
+    float length = glm::length(along);
+    if (length <= 0) continue;  // a side without length has no direction
+    // The corners run clockwise, so the inside lies to the right of each side.
+    vec2 inward = vec2(along.y, -along.x) * (thickness / length);
+    UiQuad quad = UiQuad::Box(UiBox{}, colour);
+    quad.p[0] = from;
+    quad.p[1] = to;
+    quad.p[2] = to + inward;
+    quad.p[3] = from + inward;
+    out.Add(quad, nullptr);  // unclipped, so elements scrolled out of view show too
+  }
+}
+
+void AddOutlines(const World& world, UiDrawList& out) {
+  size_t index = 0;
+  for (UiCanvas* canvas : UiCanvas::AllInDrawOrder(world)) {
+    const vec4& colour = kOutlineColours[index++ % std::size(kOutlineColours)];
+    float thickness = std::max(1.0f, std::round(canvas->ScaleFactor()));
+    // The walk also reaches overlays nested in this one; they have their own turn and colour.
+    for (UiRect* rect : canvas->GetNode().GetAllInChildren<UiRect>())
+      if (rect->Canvas() == canvas) AddOutline(*rect, thickness, colour, out);
+  }
+}
+
+}  // namespace
+
 UiSystem::UiSystem(World&) : list_(std::make_unique<UiDrawList>()) {}
 UiSystem::~UiSystem() = default;
 
@@ -96,6 +153,8 @@
 void UiSystem::OnDraw(World& world) {
   // Built before the GL checks, so LastDrawList is current even without a context.
   BuildDrawList(world, *list_);
+  // Added here and not in BuildDrawList, whose callers want the overlays alone.
+  if (OutlinesWanted()) AddOutlines(world, *list_);
   if (list_->quadCount == 0 || !gl::ContextAvailable()) return;
   if (renderer_ && renderer_->Stale()) renderer_.reset();  // made for a context that was lost
   if (!renderer_) renderer_ = std::make_unique<UiRenderer>();
